FinanceAction goes over the customer's cities twice with the same hand-written index loop, repeating the bound `k <= mod.Generation && k <= 3`. It also uses empty strings as "not found yet" markers to work out which city pays. The bare 3 does not say what it limits, and the reader has to follow two string variables to learn the rule. Please have the cities gathered in one place, with the limit named, and make the choice of the paying city readable directly. Players must see no difference: the same city pays, the same routes count and the same message appears.

The function needs the customer's cities for two purposes. First it picks a default city to pay, and then, when the customer is not the Banker, it collects every route from those cities to `mod.BankLocation`. Both parts count `k` from 1 up to the smaller of `mod.Generation` and 3, and both test the pointer from `mod.Cities(customer, k)`. The first loop also has `paying.isEmpty()` in its condition, so it stops once a location has been found. The rule "cities 1 to 3, but no more than the generation" is therefore written out twice, and the 3 is unexplained in both places.

The second awkward point is the pair of strings. `paying` starts empty and is filled by the first loop. `joined` starts empty, is filled by the first city whose routes are not empty, and is copied over `paying` afterwards if it is not empty. The rule is simple: the first city with a way to the Bank pays, and the first city of all is the fallback. At present this has to be pieced together from three emptiness tests on two variables, one of them inside a loop condition.

I want a small file-local function, `CityLocations`, that returns a player's city locations in the order of their numbers. It takes its limit from `vocab::CitiesPerPlayer`, which is 3 and is the constant the game already uses for this count. The default city is then `cities.value(0)`, which gives an empty string when the list is empty, just as the present loop leaves `paying` empty. The route loop becomes a range-for over the same list. Since `std::min` comes from `<algorithm>`, I include that header explicitly.

In the route loop I can drop `joined` completely. `all` is empty exactly until the first city with a route has contributed, so `all.isEmpty()`, tested before the routes are appended, identifies the first joined city. Wrapping `joined` in a `std::optional` would also remove the empty-string marker, but it would keep a second variable and the copy after the loop. A `break` at the first joined city would be wrong, because the routes of the later cities must still be collected so that the owners on any of them can be asked.

Take a customer in generation 2 with cities at C4 and G18, where only G18 reaches the Bank, by two routes. Today `paying` becomes "C4", the second loop sets `joined` to "G18" and puts two routes into `all`, and then `paying` is overwritten with "G18". With the list, `cities` is C4, G18 and `paying` starts as "C4". C4 is skipped because `GetPath` gives nothing, and at G18 `all` is still empty, so `paying` becomes "G18" before the two routes are appended. If both cities are joined, `paying` stays "C4" in both versions and `all` holds the routes of both, C4's first.

With a single unjoined city at C4, `all` stays empty in both versions and the message "You are not connected to the banker!" appears. A missing city, for which `Cities` returns `nullptr`, is skipped as before. A city whose location is empty needs care, because the present first loop passes over it and tries the next number. `CityLocations` therefore leaves such a city out, otherwise `value(0)` could return an empty text while a later city has a real location. The route loop then no longer asks `GetPath` about an empty location. That could only matter if a link had an empty end, which probably never happens.

The locations are now read once, before the `FinanceDeal` is constructed, instead of twice. The deal takes a `const MutuMod&`, and nothing else between the two present loops touches the cities, so the list cannot go stale before the routes are searched. I keep the check for an engaged but empty route list: `GetPath` is declared to return nothing when no route exists, but the present code guards against an empty list and I have no reason to weaken that.

No caller has to change, because the signature of `FinanceAction` stays as it is and the new function is in the unnamed namespace. The most useful test has two cities with only the second joined, and checks that the second one pays. A companion case with both joined should check that the first pays and that owners from both cities' routes can be asked. The unconnected case should still produce its message, and a Banker acting for himself should still get his first city as the paying one.

@@ -10,6 +10,7 @@
 #include "game/Presentation.h"
 #include "scoring/UpdateScores.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +25,20 @@
         groups << PermitterGroup(names << banker);
     }
     return Permitters::Of(groups);
+}
+
+// Where the player's cities stand, in the order of their numbers; a city without a location is
+// left out.
+QStringList CityLocations(const MutuMod& mod, int player)
+{
+    QStringList locations;
+    const int last = std::min<int>(mod.Generation, vocab::CitiesPerPlayer);
+    for (int number = 1; number <= last; ++number) {
+        const CCity* city = mod.Cities(player, number);
+        if (city && !city->Location().isEmpty())
+            locations << city->Location();
+    }
+    return locations;
 }
 
 } // namespace
@@ -41,10 +56,9 @@
     CPlayer* b = mod.Players(banker);
     if (!c || !b)
         return;
-    QString paying;
-    for (int k = 1; k <= mod.Generation && k <= 3 && paying.isEmpty(); ++k)
-        if (const CCity* city = mod.Cities(customer, k))
-            paying = city->Location();
+    const QStringList cities = CityLocations(mod, customer);
+    // The first city pays, unless the routes to the Bank start at a later one.
+    QString paying = cities.value(0);
 
     FinanceDeal deal(mod, banker, customer);
     Permitters permitters = Permitters::Nobody();
@@ -53,16 +67,14 @@
         // first city that has one pays: the owners asked, the Banker too, have cities joined
         // to it, which their payment needs.
         TransportRoutes all;
-        QString joined;
-        for (int k = 1; k <= mod.Generation && k <= 3; ++k)
-            if (const CCity* city = mod.Cities(customer, k))
-                if (const auto routes = mod.Transport.GetPath(city->Location(), mod.BankLocation)) {
-                    all += *routes;
-                    if (joined.isEmpty() && !routes->isEmpty())
-                        joined = city->Location();
-                }
-        if (!joined.isEmpty())
-            paying = joined;
+        for (const QString& location : cities) {
+            const auto routes = mod.Transport.GetPath(location, mod.BankLocation);
+            if (!routes || routes->isEmpty())
+                continue;
+            if (all.isEmpty())
+                paying = location;
+            all += *routes;
+        }
         if (all.isEmpty()) {
             mod.Ask()->ShowMessage(QStringLiteral("You are not connected to the banker!"),
                                    int(msg::Exclamation), QStringLiteral("App.Title"));
